The query tests accept a tape read past the last record without looking at what happens to the host's variables, and they do not try tax numbers above 16. Check that both refusals report the right code and leave the outputs untouched, because hosts rely on that.

The interface promises that output parameters are written on success only, and that GetTax refuses a number above 16 with echParam, which is 12. The present lines test little of this. The tax loop runs from 0 to 16 and expects 1 each time, so the refusal just past its bound is not exercised there. The read of record 5 expects 0 and code 10, but nothing afterwards looks at bytes, reals or word. A library that cleared or half filled them before failing would still pass these checks.

For the tape record I could compare the outputs with what record 4 left behind. That is weak, because record 4 leaves bytes[2] at 0, so a failed read that cleared the marked flag would go unnoticed. I prefer to put marks into the outputs before the failing call: 77 in each byte and in word, and -1.0 in each real. The tax check already has a suitable pattern, since setting starts at -1.0, a value that no tax can have.

For taxes I take 17, the first number out of range, and 255, the largest that an unsigned char holds. The loop variable is an int with an explicit cast, which avoids an implicit narrowing conversion. The documented range test comes before any other work, so the result should be the same for each firmware in the suite. The refusal leaves an error set, but every query clears the last error when it starts, so the GetSmenaStatus check that follows is not disturbed.

As an example, suppose a faulty ReadSaleFromKL sets the first real to 0.0 and then fails on record 5. The present checks see 0 and code 10 and pass. With the marks in place, the reals hold 0.0 followed by five values of -1.0, which differs from six values of -1.0, so the test fails. For GetTax(17), the test now expects a result of 0, code 12 and a setting still at -1.0. Only expectations grow here, and the existing ones for return values and code 10 stay.

@@ -111,6 +111,13 @@
         EXPECT_EQ(library.GetTax(tax, &setting), 1);
         EXPECT_EQ(setting, 200.0 + tax);
     }
+    // There is no tax above 16: such a number is refused with code 12, the setting left alone.
+    for (const int tax : {17, 255}) {
+        double setting = -1.0;
+        EXPECT_EQ(library.GetTax(static_cast<unsigned char>(tax), &setting), 0);
+        EXPECT_EQ(library.GetErrorCode(), 12);
+        EXPECT_EQ(setting, -1.0);
+    }
     EXPECT_EQ(IntOf(library.GetSmenaStatus), 0);
     // After CheckCancel the shift opened at the register must show in both the library's status
     // and the memory file.
@@ -143,9 +150,20 @@
     EXPECT_EQ(reals[0], 3.0);
     EXPECT_EQ(bytes[1], 1);
     EXPECT_EQ(bytes[2], 0);
-    // Only four records exist, so number 5 fails with code 10.
+    // Only four records exist, so number 5 fails with code 10 and leaves every output as it was.
+    // Marks replace the figures of record 4, whose zeros would hide an output that was cleared.
+    for (unsigned char& byte : bytes) {
+        byte = 77;
+    }
+    for (double& real : reals) {
+        real = -1.0;
+    }
+    word = 77;
     EXPECT_EQ(read(5), 0);
     EXPECT_EQ(library.GetErrorCode(), 10);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 7), std::vector<int>(7, 77));
+    EXPECT_EQ(std::vector<double>(reals, reals + 6), std::vector<double>(6, -1.0));
+    EXPECT_EQ(word, 77);
 }
 
 TEST_P(FirmwareQueriesTest, ServicesReachPaperKeyboardAndDisplay) {
